In the banner texts code, the rules for which tier a console line names are mixed up with the building of the string, and the small banner's silent steps are checked separately in four cases of banner_event. The conversion that steps from one ad event to a later one is also written out twice. This makes the irregular formats hard to check against the log lines our readers match. Please make the tier naming and the small banner's silence each readable in one place, and drop the duplication. Every line and every reported event must stay exactly as it is.

banner_line does two jobs at once. It decides whether a line mentions a tier, and which one, and it also assembles the characters. It starts by building two strings, base and tiered, and then each case of the switch picks one of them, sometimes with something appended. To learn which tier a line names, I have to work backwards from which string is returned.

The clearest symptom is the Displayed case. The adaptive banner's Medium tier is written as High, and the code does that by spelling out "_H_Ecpm" by hand instead of using tier_letter. The suffix format therefore exists in two forms: once in tiered, and once as a literal. The real fact, that this line names the High tier, is only implied by a letter inside a string.

The smart banner's High tier is the second scattered rule. LoadRequest, Loaded and Displayed all leave the tier out in that situation, but each does so in its own way: a conditional on f and high, a conditional on high after an early return for the other formats, and an if. It is one rule covering three steps, and nothing in the code says so.

banner_event has a similar problem with the small banner. A local bool named small is tested in LoadRequest together with kHighTier, and then tested alone in Loaded, NoInventory and ShowCall. Each test returns std::nullopt before the in_block call. The question "when does the small banner report nothing?" has a short answer, but it is spread across four cases.

The last piece of duplication is smaller. in_block converts an event to int, adds an offset and converts it back, and the Clicked case repeats the same double cast with a different offset. Both depend on the declared order of AdmobGAEvents, so I want that dependence to pass through a single function. I call it event_after: it takes the first event and an offset. in_block keeps its formula, 3 times the format plus the tier, and Clicked passes the format number alone.

For the lines, I separate the decision from the text. A helper named_tier takes the format, step and tier and returns a std::optional<int>: the tier the line names, or nothing when it names none. An optional fits because there are three outcomes: the passed tier, a different tier, or no tier. The adaptive exception becomes a plain return of kHighTier, and the suffix is then written in one way only, through tier_letter. The file already uses std::optional, so no new include is needed.

I considered a table indexed by format, step and tier. It would list every combination, although most of them follow the regular pattern, and the exceptions would be buried among ordinary entries. It would also need an answer for values outside its bounds, whereas tier_letter gives "L" for any tier other than High and Medium. A switch over the steps keeps that behaviour and lets the compiler warn if a step is added and not handled.

Within named_tier, Displayed checks the adaptive Medium case first and then falls through to the check it shares with LoadRequest and Loaded, which returns nothing for the smart banner's High tier. The two conditions concern different formats, so their order cannot alter a result. I mark the fall-through explicitly, because otherwise it could be read as a forgotten break. Closed names a tier for the small banner alone, and Clicked and Hide never name one, as today.

Two endings remain that are not about tiers: " :: " after NoInventory, and the closing bracket on the smart banner's Loaded lines. I leave both in banner_line, after the suffix. The early return when no tier is named keeps the bracket off the smart High line, which has none today. NoInventory always names its tier, so that return can never cost it its ending. This matters because callers append an error text directly to that line.

Take the adaptive banner at Displayed with tier 1. At present the function builds a tiered string ending in "_M_Ecpm", discards it, and returns base plus "_H_Ecpm". With the new code, named_tier returns 0, tier_letter gives "H", and the line again ends in "_H_Ecpm". For the smart banner at Loaded, tier 1 gives "Loaded_M_Ecpm)" both before and after, while tier 0 gives the base text with neither suffix nor bracket.

For the events, small_is_silent holds the four conditions, and banner_event asks it once before the switch, for the small format only. A small LoadRequest at tier 0 returns std::nullopt, as now. At tier 1 it still reaches in_block and yields LoadSmallBanner_H_Ecpm plus 1. Small Displayed, Closed and Clicked are not in the silent set and keep reporting. Clicked for the smart banner, whose number is 2, still gives SmallBannerClicked plus 2.

I keep the medium banner's Low exception at Loaded where it is. It is about which event is reported and not about silence, so moving it into the same helper would blur what that helper means. The signatures of banner_line and banner_event also stay the same, because the ads manager calls them separately as well as through banner_step.

Since nothing visible may change, a test should pin the complete output: every format, step and tier from 0 to 2, comparing both the line and the event with what the present code gives. The rows most worth writing out by hand are adaptive Displayed at Medium, smart LoadRequest, Loaded and Displayed at High, smart Loaded at Medium and Low, Closed for small against the other formats, and the small banner's requests at all three tiers.

@@ -38,6 +38,11 @@
   return "Hide";
 }
 
+// The event `offset` places after `first`, in the order AdmobGAEvents declares them.
+E event_after(E first, int offset) {
+  return static_cast<E>(static_cast<int>(first) + offset);
+}
+
 // The events of each step come in blocks of twelve: small, adaptive, smart, medium, each
 // High, Medium, Low.
 E in_block(E first, BannerFormat f, int tier) {
@@ -45,7 +50,39 @@
   // of AdmobGAEvents are therefore part of the result: reordering either changes the reported
   // events and still compiles. The tier must be 0 to 2, since 3 would land on the next format's
   // High event.
-  return static_cast<E>(static_cast<int>(first) + 3 * static_cast<int>(f) + tier);
+  return event_after(first, 3 * static_cast<int>(f) + tier);
+}
+
+// The steps at which the small banner reports nothing. Of its requests only the High one is
+// silent; Medium and Low still report offsets 1 and 2.
+bool small_is_silent(BannerStep s, int tier) {
+  return (s == BannerStep::LoadRequest && tier == kHighTier) || s == BannerStep::Loaded ||
+         s == BannerStep::NoInventory || s == BannerStep::ShowCall;
+}
+
+// The tier a line names, which is not always the tier passed; nullopt when it names none.
+std::optional<int> named_tier(BannerFormat f, BannerStep s, int tier) {
+  switch (s) {
+    // Clicks and hides name no tier, whatever tier is passed.
+    case BannerStep::Clicked:
+    case BannerStep::Hide: return std::nullopt;
+    case BannerStep::Closed:
+      if (f != BannerFormat::Small) return std::nullopt;
+      break;
+    case BannerStep::Displayed:
+      // The adaptive banner's Medium tier says High.
+      if (f == BannerFormat::Adaptive && tier == kMediumTier) return kHighTier;
+      [[fallthrough]];
+    case BannerStep::LoadRequest:
+    case BannerStep::Loaded:
+      // The smart banner's High says nothing at these three steps.
+      if (f == BannerFormat::Smart && tier == kHighTier) return std::nullopt;
+      break;
+    case BannerStep::NoInventory:
+    case BannerStep::ShowCall:
+    case BannerStep::WillDisplay: break;
+  }
+  return tier;
 }
 
 }  // namespace
@@ -62,57 +99,35 @@
 // Adaptive, NoInventory and the High tier give "GG >> Admob:smallAdaptiveBanner:NoInventory_H_Ecpm
 // :: ".
 std::string banner_line(BannerFormat f, BannerStep s, int tier) {
-  const std::string base = std::string("GG >> Admob:") + code(f) + ":" + stage(s);
-  const std::string tiered = base + "_" + tier_letter(tier) + "_Ecpm";
-  const bool high = tier == kHighTier;
-  switch (s) {
-    case BannerStep::NoInventory: return tiered + " :: ";
-    case BannerStep::Clicked:
-    // Clicks and hides name no tier, whatever tier is passed.
-    case BannerStep::Hide: return base;
-    case BannerStep::Closed: return f == BannerFormat::Small ? tiered : base;
-    case BannerStep::Displayed:
-      // The adaptive banner's Medium tier says High; the smart banner's High says nothing.
-      if (f == BannerFormat::Adaptive && tier == kMediumTier) return base + "_H_Ecpm";
-      if (f == BannerFormat::Smart && high) return base;
-      return tiered;
-    case BannerStep::LoadRequest:
-      return f == BannerFormat::Smart && high ? base : tiered;
-    case BannerStep::Loaded:
-      if (f != BannerFormat::Smart) return tiered;
-      // Smart's Medium and Low lines end in a bracket, as in "Loaded_M_Ecpm)".
-      return high ? base : tiered + ")";
-    case BannerStep::ShowCall:
-    case BannerStep::WillDisplay: break;
-  }
-  return tiered;
+  std::string line = std::string("GG >> Admob:") + code(f) + ":" + stage(s);
+  const std::optional<int> named = named_tier(f, s, tier);
+  if (!named) return line;
+  line += std::string("_") + tier_letter(*named) + "_Ecpm";
+  if (s == BannerStep::NoInventory) line += " :: ";
+  // Smart's Medium and Low lines end in a bracket, as in "Loaded_M_Ecpm)".
+  if (s == BannerStep::Loaded && f == BannerFormat::Smart) line += ")";
+  return line;
 }
 
 MaybeAdEvent banner_event(BannerFormat f, BannerStep s, int tier) {
-  const bool small = f == BannerFormat::Small;
+  if (f == BannerFormat::Small && small_is_silent(s, tier)) return std::nullopt;
   switch (s) {
     case BannerStep::LoadRequest:
-      // Only the High request is silent; the small banner's Medium and Low requests still report
-      // offsets 1 and 2.
-      if (small && tier == kHighTier) return std::nullopt;
       return in_block(E::LoadSmallBanner_H_Ecpm, f, tier);
     case BannerStep::Loaded:
-      if (small) return std::nullopt;
       // The medium banner's Low tier reports the Medium value.
       if (f == BannerFormat::Medium && tier == kLowTier) return E::MediumBannerLoaded_M_Ecpm;
       return in_block(E::SmallBannerLoaded_H_Ecpm, f, tier);
     case BannerStep::NoInventory:
-      if (small) return std::nullopt;
       return in_block(E::SmallBannerNoInventory_H_Ecpm, f, tier);
     case BannerStep::ShowCall:
-      if (small) return std::nullopt;
       return in_block(E::ShowSmallBanner_H_Ecpm, f, tier);
     case BannerStep::Displayed: return in_block(E::SmallBannerDisplayed_H_Ecpm, f, tier);
     case BannerStep::Closed: return in_block(E::SmallBannerClosed_H_Ecpm, f, tier);
     case BannerStep::Clicked:
       // Clicks have one event per format, not per tier, so the format alone is the offset: Medium
       // adds 3.
-      return static_cast<E>(static_cast<int>(E::SmallBannerClicked) + static_cast<int>(f));
+      return event_after(E::SmallBannerClicked, static_cast<int>(f));
     case BannerStep::WillDisplay:
     case BannerStep::Hide: break;
   }
